The engine's output reader can keep running after its run has ended, when a process the engine left behind still holds the pipe. This happens if that process writes so steadily that the pipe never runs empty, and also if no stop signal could be created for the run. The reader thread then never finishes, and in the first case it keeps feeding output to the main thread. In both cases the reader should notice the end of the run, take a bounded amount of remaining output and stop. Delivery of the engine's last words must not suffer.

The reader has two nested loops. The outer one waits until the pipe or the stop signal is readable, and the inner one takes everything the pipe holds at that moment. `runEnded` is assigned only in the outer loop, right after the wait. Once it is true, the inner loop adds each read to `readAfterEnd` and gives up at `kMostReadAfterEnd`, which is 256 KB. That limit is meant for a process the engine left behind that keeps writing.

The limit fails in the very case it is written for. If the leftover process refills the pipe as fast as the reader empties it, the inner loop has no reason to return to the outer one, so `runEnded` stays false. Each hand-over at 64 KB waits for the main thread, which gives the writer even more time to refill. Suppose the engine ends while the reader is in the inner loop and the leftover process then writes 10 MB without a pause. Today the condition `runEnded && ...` is false on every read, `readAfterEnd` stays 0, and all 10 MB are taken. If the writer never pauses, the loop never ends.

The second case is a run without a stop signal. `stopReadingSignal()` is documented to return -1 when no signal could be made. The wait then covers only the pipe and has no time limit, and `runEnded` becomes `(ready & 2) != 0`, which is false because there is no second descriptor. If a leftover process holds the pipe open and stays silent, the reader sleeps in that wait for good, although the run itself knows that it has ended.

Both cases need one answer to the question whether the run has ended, so I put it in a local lambda, `endedWithin`. With a signal it polls the signal for the given time. Without one it calls `WaitForEnd`, which `EngineRun` already offers and which returns true once the process has ended within the given time. I keep the signal as the first choice because it can be polled together with the pipe, so a normal run still sleeps without periodic wake-ups. Only a run without a signal gets a time limit of 250 ms on its wait.

In the inner loop I look for the end after every 64 KB read. Tying this to the existing hand-over looks simpler, but that test counts `unhanded`, which grows by `length`, the part of a read kept as text. That is probably less than `n` for some reads, so output with little text in it could postpone the check indefinitely. Counting `n` avoids this. Leaving the inner loop after each 64 KB would also work, but the outer loop would then gather for up to 250 ms each time and slow down a busy engine.

With the new lines, the 10 MB example stops early. Once the stop signal is set, the reader notices it after at most about 64 KB more, then takes 256 KB, give or take one read, and finishes. I place the check after the `readAfterEnd` test, so the read that leads to the discovery does not count against the limit. The engine's last words are not at risk: whatever it wrote before it ended is already in the pipe, ahead of anything written later, and the loop goes on reading after the discovery.

The timed wait has one side effect to deal with. When it expires with no output and the run still going, `handOver()` would wake the main thread four times a second for nothing. I therefore hand over only when there is fresh text, the pipe is done or the run has ended, so the final hand-over still happens even with zero new bytes. A run without a signal now also gathers its output for up to 250 ms, as other runs do, instead of handing over each small piece as it arrives.

A test should give the reader a pipe whose write end is held by a process that writes without a pause, call `StopReading` while output is flowing, and expect the thread to finish. A second test should make signal creation fail, for example by lowering the descriptor limit while the `EngineRun` is constructed, keep the write end open and silent, call `MarkEnded`, and again expect the thread to finish. Text written just before the end should arrive in both.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 namespace {
-// What the reader still takes from the pipe after the run ended: the engine's last
+// What the reader still takes from the pipe once it saw the run end: the engine's last
 // words fit many times, a process it left behind that keeps writing is cut off.
 constexpr qsizetype kMostReadAfterEnd = 256 * 1024;
+// How much the reader takes from a pipe that never runs empty before it looks whether
+// the run has ended, and how often it looks while it waits without a stop signal.
+constexpr qsizetype kLookForEndEvery = 64 * 1024;
+constexpr int kLookForEndMs = 250;
 // How long the reader lets output gather before handing it to the main thread, and the
 // amount that is handed over at once however soon it came. A quarter of a second keeps the
 // position (shown once a second) and the answers to commands prompt, while the status
@@ -110,6 +114,14 @@
     bool pipeDone = false;
     qsizetype readAfterEnd = 0;
     qsizetype unhanded = 0;
+    qsizetype readSinceLook = 0;
+    // True when the run ends within the time (milliseconds). Without a stop signal the
+    // run itself is asked.
+    const auto endedWithin = [this, stopSignal](int milliseconds) {
+        if (stopSignal < 0)
+            return run_->WaitForEnd(milliseconds);
+        return waitReadable(stopSignal, -1, milliseconds) > 0;
+    };
     const auto handOver = [this, &unhanded] {
         const qsizetype fresh = unhanded;
         unhanded = 0;
@@ -119,16 +131,18 @@
     };
     while (!pipeDone) {
         if (!runEnded) {
-            const int ready = waitReadable(pipe, stopSignal, -1);
+            // Without a stop signal nothing would end a wait on a silent pipe that a
+            // process left behind keeps open: that wait is a short one, and repeated.
+            const int ready = waitReadable(pipe, stopSignal, stopSignal < 0 ? kLookForEndMs : -1);
             if (ready < 0)
                 break;
             // The engine writes its status line many times a second: it writes on for a
             // moment, so its output reaches the main thread in a few batches a second
             // instead of one wake-up per line. The end of the run cuts the moment short.
-            if (ready == 1 && stopSignal >= 0)
-                runEnded = waitReadable(stopSignal, -1, kGatherMs) > 0;
+            if (ready == 1)
+                runEnded = endedWithin(kGatherMs);
             else
-                runEnded = (ready & 2) != 0;
+                runEnded = (ready & 2) != 0 || endedWithin(0);
         }
         // Everything the pipe holds now; after the end of the run that is the last of it.
         for (;;) {
@@ -152,8 +166,17 @@
                 pipeDone = true;
                 break;
             }
+            // A pipe that is filled as fast as it is read never runs empty, so the end
+            // of the run must be noticed here too.
+            readSinceLook += n;
+            if (!runEnded && readSinceLook >= kLookForEndEvery) {
+                readSinceLook = 0;
+                runEnded = endedWithin(0);
+            }
         }
-        handOver();
+        // A wait that passed without output leaves the main thread alone.
+        if (unhanded > 0 || pipeDone || runEnded)
+            handOver();
         if (runEnded)
             break;
     }
